Some packets identify the image with a bare UUID in rdf:about, without "uuid:" in front. Today such an identifier is dropped, so the tree has no xmpMM:InstanceID, and a packet that mixes both spellings of one UUID is refused as describing more than one resource. A bare UUID should count as the same identifier with "uuid:" in front, and an InstanceID already in the packet should still win.

CheckAbout compares each non-empty rdf:about with the one kept in m_strAbout, character by character, and stores it as written. KeepInstanceId then adds xmpMM:InstanceID only if m_strAbout starts with "uuid:". A writer that puts the plain UUID into rdf:about therefore loses its identifier without any error. That loss is permanent once the tree is saved, because written packets describe nothing in particular, as the comment above KeepInstanceId says.

Take rdf:about="6ba7b810-9dad-11d1-80b4-00c04fd430c8" in a packet without an InstanceID. At present m_strAbout holds exactly that text, the starts_with test fails, and no node is added. With the new lines m_strAbout becomes "uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", and that whole text becomes the InstanceID. If a second description in the same packet writes the UUID with the prefix, the present comparison sees two different texts and fails with "it describes more than one resource". Afterwards both have the same form and the packet passes.

I could leave CheckAbout alone and only widen the condition in KeepInstanceId, but then the mixed spelling would still be refused, and the prefix would have to be added at the point where the node is made. Normalizing in CheckAbout solves both with one rule, and KeepInstanceId keeps its simple prefix test. The prefix then appears in two functions, so I give it a name. I add it to the bare form instead of stripping it from the other one, because the InstanceID values taken from prefixed packets must not change.

The recognition has to be strict, since rdf:about may hold any URI or free text. I accept 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between the groups. Both letter cases are allowed, and the digits are kept as written, so two spellings that differ in case still count as two resources, as they do for prefixed values now. A text such as "image-1", or a UUID with one digit missing, is kept unchanged and produces no InstanceID. An empty rdf:about does not match the pattern, so it still passes and never overwrites a kept value. The lookup of an existing InstanceID stays in the condition, so a value from the packet itself is not replaced.

A test should pin down that a bare UUID gives an InstanceID with the prefix, that the bare and prefixed forms of one UUID are accepted together in either order, and that two different bare UUIDs still fail. It should also check that an explicit InstanceID survives next to a bare rdf:about, and that a text that is almost a UUID adds nothing. The public interface stays as it is; callers only notice the additional node and the mixed packets that now load.

@@ -34,6 +34,19 @@
 // Also true for empty text, so a property without text passes checks that allow only white space.
 bool IsWhiteSpace(std::string_view text) {
     return text.find_first_not_of(WhiteSpace) == text.npos;
+}
+
+/// What stands before a UUID that identifies an image.
+constexpr std::string_view UuidPrefix = "uuid:";
+
+/// Whether the text is a UUID and nothing else, without a prefix or braces.
+bool IsBareUuid(std::string_view text) {
+    constexpr std::string_view pattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    // Texts of another length than the pattern are never equal to it.
+    return std::ranges::equal(text, pattern, [&](char character, char expected) {
+        return expected == '-' ? character == '-' : hexDigits.find(character) != hexDigits.npos;
+    });
 }
 
 /// Packets in files are followed, and in files of some writers preceded, by white space and zeros.
@@ -271,20 +284,26 @@
 }
 
 void XmpPacketParser::CheckAbout(std::string_view about) {
+    // Some writers leave out the prefix of a UUID. It is added here, so that both spellings name
+    // the same resource and KeepInstanceId finds the prefix in either case.
+    std::string resource(about);
+    if (IsBareUuid(about)) {
+        resource.insert(0, UuidPrefix);
+    }
     // Example: "uuid:a", then no about, then "uuid:a" again all pass, and a later "uuid:b" fails.
     // An empty about never overwrites a kept one.
-    Require(about.empty() || m_strAbout.empty() || m_strAbout == about, "it describes more than one resource");
-    if (!about.empty()) {
-        m_strAbout = about;
+    Require(resource.empty() || m_strAbout.empty() || m_strAbout == resource, "it describes more than one resource");
+    if (!resource.empty()) {
+        m_strAbout = std::move(resource);
     }
 }
 
 /// Packets of old writers identify the image by what they describe; written packets describe nothing in particular.
 void XmpPacketParser::KeepInstanceId() {
     const XMPNamespace& ns = XMPNamespace::Register("http://ns.adobe.com/xap/1.0/mm/", "xmpMM");
-    // Only an about starting with "uuid:" is taken, whole and with that prefix, and an InstanceID
-    // already in the packet wins.
-    if (m_strAbout.starts_with("uuid:") && m_data.GetNodeRef(ns, "InstanceID") == nullptr) {
+    // Only an about with the prefix of a UUID, written or added by CheckAbout, is taken, whole and
+    // with that prefix, and an InstanceID already in the packet wins.
+    if (m_strAbout.starts_with(UuidPrefix) && m_data.GetNodeRef(ns, "InstanceID") == nullptr) {
         m_data.AddNode(XMPNodeType::SimpleProperty, ns, "InstanceID", m_strAbout);
     }
 }
